A derived column class can override the operations that create a column's title, footer, footers, edit buttons and filter. If an override returns nothing, the mistake shows up as a null pointer, sometimes long after the column is built. Likewise, when the registered pop-up grid class returns a component without a grid, the column keeps that component and reports no grid from then on.

Both mistakes should raise an error where they happen. The message should name the column class and the operation, or the component's class and the column. A pop-up component without a grid should not be kept. Correct classes must behave as they do now.

AfterConstruction stores whatever the New... operations return and checks none of it. The clearest failure is NewEditButtons: its result goes into editButtons_, and the next statement writes editButtons_->OnChangeHook. If an override returns an empty pointer, that write dereferences null and nothing says which class or operation was wrong. An empty title, footer, footer collection or filter is quieter. It is stored as null and probably fails only when some later code uses the part, far from the override that caused it.

DropDownGridHost has a related gap. It assigns the result of popups.Make to dataList_ and then looks only at Component. If Component is set and Grid is null, the component is named "DataList", stored, and the function returns a null Grid. Because the guard tests dataList_.Component, later calls skip Make and return the same null. The code that serves the pop-up's data list applies a dynamic_cast to the result of Column->DropDownGrid(), so it gets nullptr and cannot tell a broken class from an absent one.

I want both mistakes to fail at the point where the wrong object is returned. For the parts, a small template in the anonymous namespace, MadePart, takes the column, the operation's name and the returned unique_ptr. It either passes the pointer on or throws. It keeps each assignment on one line and the wording the same for all five operations. The class name comes from ClassName(), which is virtual, and AfterConstruction runs on the complete object, so a derived column that overrides ClassName() is reported under its own name.

The alternative is to fall back on the base class's part when an override returns nothing. I reject it because the column would then work with a title or footer its class did not ask for, and the faulty override would stay unnoticed. Allowing null parts and testing for them at each use is no better, since it spreads the check over every user of a part. I choose std::logic_error because both cases are programming mistakes in a class, not bad user input.

Take a column class whose ClassName() is "TMyColumnEh" and whose NewEditButtons returns nullptr. Under the present lines, editButtons_ becomes null and setting OnChangeHook is undefined behaviour, most likely a crash. Under the new lines, construction stops with "TMyColumnEh::NewEditButtons made no part for the column". If NewFooter is the faulty override, the error comes before Width() is read for initialWidth_, where today the null footer is simply stored.

For the pop-up, suppose Make returns a component of class "TPanel" with a null Grid, for a column whose display name is "Price". Today the first call returns nullptr and so does each later one. With the change, the first call throws "The pop-up grid class made a TPanel without a grid for the column Price". I hold the result in a local until it passes the check, so dataList_ stays empty and the next call runs Make again. The rejected component should be freed together with that local, which depends on TDropDownGridEh owning its component and still has to be checked.

Two cases deliberately stay as they are. With no Make registered, nothing is made and no error is raised, because a program without a pop-up grid class is legitimate. A result without a component is still assigned and tried again on the next call, as the comment there says. I also leave SetName after the assignment to dataList_, so that anything reacting to the name finds the grid already in place.

Throwing from AfterConstruction means that a half-built column is discarded. The caller that creates the item probably still holds it in a unique_ptr at that point, but this needs checking. Tests should use one column class per operation that returns nullptr, and compare the message. They should also register a Make that returns a component without a grid, expect the error on two calls in a row, and confirm that a correct pop-up is still made once and named "DataList".

@@ -3,6 +3,8 @@
 #include "data_grid/column.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "data_controls/edit_button.h"
 #include "data_controls/mru_list.h"
@@ -33,6 +35,18 @@
     update.UndoNow();
 }
 
+// Passes on the part that one of the column's New... operations made. An override that makes none
+// is a mistake in the column class, so the error names the class and the operation.
+template <class Part>
+std::unique_ptr<Part> MadePart(const TColumnEh& column, const char* operation,
+                               std::unique_ptr<Part> part) {
+    if (part == nullptr) {
+        throw std::logic_error(column.ClassName() + "::" + operation +
+                               " made no part for the column");
+    }
+    return part;
+}
+
 }  // namespace
 
 // Collection() may not yet be set while the column is being built, so the collection is kept here
@@ -48,14 +62,15 @@
 
 // The parts are built in this step, where the NewTitle, NewFooter, NewFooters, NewEditButtons and
 // NewSTFilter overrides of a derived column class apply. initialWidth_ is taken from Width() once
-// the title and footers exist.
+// the title and footers exist. An operation that makes no part ends the construction with an
+// error, so a finished column has all of these parts.
 void TColumnEh::AfterConstruction() {
     TCollectionItem::AfterConstruction();
-    title_ = NewTitle();
-    footer_ = NewFooter();
-    footers_ = NewFooters();
+    title_ = MadePart(*this, "NewTitle", NewTitle());
+    footer_ = MadePart(*this, "NewFooter", NewFooter());
+    footers_ = MadePart(*this, "NewFooters", NewFooters());
     initialWidth_ = Width();
-    editButtons_ = NewEditButtons();
+    editButtons_ = MadePart(*this, "NewEditButtons", NewEditButtons());
     // Any change to the edit buttons is reported as a change of this column only (false), not as a
     // change of the grid's layout.
     editButtons_->OnChangeHook = [this](TCollectionItem*) { NotifyChanged(false); };
@@ -63,7 +78,7 @@
     dropDownSpecRow_->OnChanged = [this](TSpecRowEh*) { DropDownSpecRowChanged(); };
     dropDownBox_ = std::make_unique<TColumnDropDownBoxEh>(this);
     mruList_ = std::make_unique<TMRUListEh>(this);
-    stFilter_ = NewSTFilter();
+    stFilter_ = MadePart(*this, "NewSTFilter", NewSTFilter());
     imageChangeLink_ = std::make_unique<TChangeLink>();
     imageChangeLink_->OnChange = [this](TObject* Sender) { ImagesChanged(Sender); };
 }
@@ -282,9 +297,15 @@
 IGridColumnsHostEh* TColumnEh::DropDownGridHost() {
     const TColumnDropDownGridClassEh& popups = ColumnDropDownGridClass();
     // The pop-up grid is made once, on first need. If Make is missing nothing is made, and if it
-    // returns no component, the next call tries again.
+    // returns no component, the next call tries again. A component without a grid is an error of
+    // the registered class; it is not kept, since the column would answer nullptr from then on.
     if (!dataList_.Component && popups.Make) {
-        dataList_ = popups.Make(*this);
+        TDropDownGridEh made = popups.Make(*this);
+        if (made.Component && made.Grid == nullptr) {
+            throw std::logic_error("The pop-up grid class made a " + made.Component->ClassName() +
+                                   " without a grid for the column " + GetDisplayName());
+        }
+        dataList_ = std::move(made);
         if (dataList_.Component)
             dataList_.Component->SetName("DataList");
     }
